A text message that arrives in fragments is only checked for UTF-8 once its last fragment is in. A peer can therefore send a bad first fragment, and the decoder goes on collecting the rest and handing out control frames in between. We want the decoder to fail with the same close code and reason at the first complete fragment that shows the text cannot be UTF-8, while a character split between fragments stays legal. Likewise, a close reason too long for a control frame can be cut in the middle of a character. Valid UTF-8 should stay valid when shortened.

The UTF-8 check in `Next` sits behind `if (!bFin) continue;`, so it runs on a message whose last fragment has arrived and at no earlier point. The comment there gives the reason: a character may be split between two fragments. That reason is sound, but the price is that a text message which is already beyond repair keeps being collected until its sender chooses to finish it.

The root of this is that `IsUtf8` answers yes or no. Its test `i + nMore >= bytes.size()` returns false for a character that is cut off at the end, and a stray byte such as 0xFF returns the same false. For a whole message both mean refusal. For a fragment they mean opposite things, because the first may be completed by the next frame and the second never can be.

`ClosePayload` has the mirror image of the same problem. It takes `reason.substr(0, kMaxControlPayload - 2)`, which is a cut at 123 bytes with no regard for what those bytes are. If the cut falls inside a multi-byte character, a valid reason turns into text that is no longer UTF-8. Here too the code would need to know that the text merely stops too early, and where its last whole character ends.

So I want one scan with three results: the text is whole, it is cut inside its last character, or it is bad. It also reports how many bytes the whole characters take. `IsUtf8` then becomes a comparison with the first result, and both other places use the same rules. Writing a second, looser checker for fragments would be the obvious shortcut, but then two sets of UTF-8 rules would have to agree with each other.

For a cut character I do not want to stop at checking that the bytes present look like continuation bytes. A lone 0xC0 at the end of a fragment has the right form, yet whatever follows gives a value of at most 0x3F, which is below the 0x80 that a two-byte character needs. So the scan works out the lowest and the highest value that the missing bytes still allow, and calls the text bad when that whole range lies outside what is permitted.

With no bytes missing, the lowest and the highest value are the same number, and the three conditions are exactly those that `IsUtf8` applies today: the least value for the length, the limit of 0x10FFFF, and the surrogates. That is why one test can serve complete and cut characters alike, and why `IsUtf8` should give the same answer as before for any input, including true for an empty one.

The decoder also has to know where to begin in a later fragment. The natural idea is a member that remembers the offset of the unfinished character, but that would mean changing the class, and it is not needed. Everything before `nStart` has already passed the scan when its own fragment came in, so at most one character is open there. Stepping back from `nStart` over continuation bytes finds the lead byte of the last character in a few steps.

That step back may land on a character that was already complete, and then it is simply scanned a second time, which does no harm. The alternative of running the scan over all of `m_message` for each fragment would be simpler still, but many small fragments would then make the work grow with the square of the message size. Starting at the last character keeps it to each fragment plus a few bytes.

Take a text frame without FIN that holds the bytes 0x61 0xFF. Today `m_messageOp` becomes `OP_TEXT`, `bFin` is false and the loop continues, so if nothing more is buffered, `Next` reports that it needs more bytes. With the new check the scan accepts 0x61, finds that 0xFF matches no lead byte pattern, and `Next` fails at once with `kCloseBadData` and "a text message is not UTF-8".

Now take the euro sign, E2 82 AC, split after its second byte. The first fragment leaves the value 0x82 with six bits open, so the range runs from 0x2080 to 0x20BF. That range is allowed, the result is a cut, and the decoder carries on. For the second fragment `nStart` is 2, the step back reaches 0xE2 at offset 0, and the scan reads 0x20AC as a whole character. The message is delivered as it is today.

A cut is only acceptable while more is to come, so the check must also refuse it when `bFin` is set. This covers a last fragment with an empty payload: `nStart` then equals the size of the message, the step back still finds the open character, and the message fails as it does now. Binary messages skip the check, since it is still tied to `OP_TEXT`.

For the close reason, take 122 letters "a" followed by "é", which is C3 A9, so 124 bytes in all. Today the first 123 bytes go out and the last of them is a lone 0xC3. With the new rule the scan reports a cut after 122 bytes, and the payload becomes the two bytes of the code and 122 letters. I only move the cut when the reason was really shortened, so one that fits goes out unchanged, and one that was never UTF-8 is still cut at 123 bytes. The game side closes with an empty reason, which is not affected.

One visible consequence is order. If a ping follows a bad fragment, today it is handed out before the message is finally refused, whereas now the error comes first and the ping is not delivered. I think this is right, because the connection is lost either way. Callers probably treat the error result the same whenever it comes, as a decoder can already fail at any frame. The comments that describe `Next` and the decoder should mention the earlier refusal.

Tests should pin down a bad byte in an unfinished first fragment, where the error must come without a further frame, and the same in a middle fragment. They should split two-, three- and four-byte characters at each inner position and expect the message intact, and finish a message inside a character, also with an empty last fragment, and expect `kCloseBadData`. A fragment ending in 0xC0, or in the surrogate start ED A0, should fail immediately. For `ClosePayload`, the 124-byte reason above should give a payload of 124 bytes, and a long ASCII reason should still give 125.

@@ -4,7 +4,8 @@
  * response head, each parsed under fixed bounds and then checked against the key that ties the two
  * together. After that AppendFrame writes frames, while a FrameDecoder takes raw bytes through
  * Feed and gives whole messages through Next. The decoder alone keeps state between calls, and its
- * first error is final.
+ * first error is final. It checks a text message as the fragments come in, so one that cannot be
+ * UTF-8 is refused before its end.
  */
 #include "host/net/websocket.h"
 
@@ -145,6 +146,77 @@
     // at this offset.
     nHeadBytes = nEnd + 4;
     return HeadResult::kDone;
+}
+
+// How a piece of text stands as UTF-8.
+enum class TextEnd {
+    kWhole,  // valid, and it ends with a whole character
+    kCut,    // valid so far, but its last character lacks bytes that could still follow
+    kBad,    // no bytes behind it can make it valid
+};
+
+// Decodes each character and then checks its value; empty input is whole. nWhole gets the size of
+// the whole characters before the end, the cut or the bad one.
+TextEnd ScanUtf8(std::string_view bytes, size_t& nWhole) {
+    nWhole = 0;
+    while (nWhole < bytes.size()) {
+        const auto c = static_cast<uint8_t>(bytes[nWhole]);
+        if (c < 0x80) {
+            ++nWhole;
+            continue;
+        }
+        size_t nMore;
+        uint32_t cp;
+        // The lead byte's high bits tell how many bytes follow. A lone continuation byte (0x80 to
+        // 0xBF) or a byte from 0xF8 up matches none of the patterns and is refused.
+        if ((c & 0xe0) == 0xc0) {
+            nMore = 1;
+            cp = c & 0x1f;
+        } else if ((c & 0xf0) == 0xe0) {
+            nMore = 2;
+            cp = c & 0x0f;
+        } else if ((c & 0xf8) == 0xf0) {
+            nMore = 3;
+            cp = c & 0x07;
+        } else {
+            return TextEnd::kBad;
+        }
+        // Only the bytes that are there are read; a cut character has fewer than nMore.
+        const size_t nBehind = bytes.size() - nWhole - 1;
+        const size_t nTake = nMore < nBehind ? nMore : nBehind;
+        for (size_t k = 1; k <= nTake; ++k) {
+            const auto d = static_cast<uint8_t>(bytes[nWhole + k]);
+            if ((d & 0xc0) != 0x80)
+                return TextEnd::kBad;
+            cp = (cp << 6) | (d & 0x3f);
+        }
+        // Each missing byte leaves six bits open, so the value lies between nLow and nHigh; for a
+        // whole character the two are equal. E2 82 can still become 0x2080 to 0x20BF.
+        const size_t nOpenBits = 6 * (nMore - nTake);
+        const uint32_t nLow = cp << nOpenBits;
+        const uint32_t nHigh = nLow | ((uint32_t(1) << nOpenBits) - 1);
+        // The least value that needs each length, by the number of bytes that follow. It refuses
+        // longer spellings than necessary: C0 80 decodes to 0, below 0x80. Surrogates and values
+        // over 0x10FFFF fail as well.
+        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+        if (nHigh < kLeast[nMore] || nLow > 0x10ffff || (nLow >= 0xd800 && nHigh <= 0xdfff))
+            return TextEnd::kBad;
+        if (nTake < nMore)
+            return TextEnd::kCut;
+        nWhole += nMore + 1;
+    }
+    return TextEnd::kWhole;
+}
+
+// Where the character starts that holds the byte before nAt, or 0 when there is none. The bytes
+// before nAt must have passed ScanUtf8 as whole or cut, so this goes back four bytes at most.
+size_t LastCharStart(std::string_view bytes, size_t nAt) {
+    if (nAt == 0)
+        return 0;
+    --nAt;
+    while (nAt > 0 && (static_cast<uint8_t>(bytes[nAt]) & 0xc0) == 0x80)
+        --nAt;
+    return nAt;
 }
 
 // Writes the lowest nBytes of n, the highest of them first: 300 in two bytes is 0x01 0x2C. Higher
@@ -501,8 +573,13 @@
     std::string out;
     AppendBigEndian(out, nCode, 2);
     // The code's two bytes count towards the limit for control frames, so the reason is cut to
-    // what remains.
-    out.append(reason.substr(0, kMaxControlPayload - 2));
+    // what remains. A cut inside a character moves back to that character's start, so that valid
+    // UTF-8 stays valid.
+    std::string_view fits = reason.substr(0, kMaxControlPayload - 2);
+    size_t nWhole;
+    if (fits.size() < reason.size() && ScanUtf8(fits, nWhole) == TextEnd::kCut)
+        fits = fits.substr(0, nWhole);
+    out.append(fits);
     return out;
 }
 
@@ -552,7 +629,8 @@
 }
 
 // Gives one message per call. kNone means more bytes are needed; nothing of an unfinished frame is
-// consumed, so its header is simply read again next time. kError repeats on every later call.
+// consumed, so its header is simply read again next time. kError repeats on every later call; for
+// a text message that cannot be UTF-8 it comes with the fragment that shows it.
 FrameDecoder::Result FrameDecoder::Next(Message& out) {
     while (!m_bFailed) {
         const auto* p = reinterpret_cast<const uint8_t*>(m_in.data()) + m_nRead;
@@ -633,7 +711,7 @@
         if (bControl)
             out.payload.clear();
         // Each frame has its own mask, counted from its first payload byte, so unmasking starts
-        // where this fragment begins.
+        // where this fragment begins. The text check below needs the same place.
         const size_t nStart = into->size();
         into->append(payload, static_cast<size_t>(nLength));
         if (bMasked)
@@ -659,11 +737,18 @@
         // Only the first frame of a message names its type; continuation frames leave it as it is.
         if (op != OP_CONTINUATION)
             m_messageOp = op;
+        // A character may be split between two fragments, so the check starts at the last one of
+        // the text before this fragment, and a cut at the end is wrong only in the last fragment.
+        // What lies further back has passed already.
+        if (m_messageOp == OP_TEXT) {
+            const size_t nFrom = LastCharStart(m_message, nStart);
+            size_t nWhole;
+            const TextEnd end = ScanUtf8(std::string_view(m_message).substr(nFrom), nWhole);
+            if (end == TextEnd::kBad || (bFin && end == TextEnd::kCut))
+                return Fail(kCloseBadData, "a text message is not UTF-8");
+        }
         if (!bFin)
             continue;
-        // Checked on the whole message, because a character may be split between two fragments.
-        if (m_messageOp == OP_TEXT && !IsUtf8(m_message))
-            return Fail(kCloseBadData, "a text message is not UTF-8");
         out.op = m_messageOp;
         // Hands the text over without copying it. What the caller's message held before lands in
         // m_message and has to be cleared, or it would start the next message.
@@ -675,50 +760,10 @@
     return Result::kError;
 }
 
-// Decodes each character fully and then checks its value; empty input is valid.
+// For text that is all there: a character cut off at the end is as wrong as a bad one.
 bool IsUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int nMore;
-        uint32_t cp;
-        // The lead byte's high bits tell how many bytes follow. A lone continuation byte (0x80 to
-        // 0xBF) or a byte from 0xF8 up matches none of the patterns and is refused.
-        if ((c & 0xe0) == 0xc0) {
-            nMore = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            nMore = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            nMore = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // i + nMore is the index of the character's last byte, so a character cut off at the end
-        // fails before anything is read past it.
-        if (i + nMore >= bytes.size())
-            return false;
-        for (int k = 1; k <= nMore; ++k) {
-            const auto d = static_cast<uint8_t>(bytes[i + k]);
-            if ((d & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // The least value that needs each length, by the number of bytes that follow. It refuses
-        // longer spellings than necessary: C0 80 decodes to 0, below 0x80. E2 82 AC gives 0x20AC,
-        // which is over 0x800 and passes. Surrogates and values over 0x10FFFF fail as well.
-        static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[nMore] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += nMore + 1;
-    }
-    return true;
+    size_t nWhole;
+    return ScanUtf8(bytes, nWhole) == TextEnd::kWhole;
 }
 
 }  // namespace ws
